The availability benchmark only measures week sets made of a single unbroken run: each availability gets one interval of weeks. Real availabilities can skip weeks, and the cost of reading and writing such sets next to the bare record codec is not measured today. Please also measure reading and writing 200,000 availabilities whose weeks are broken into several runs over the same span, through the table and through the codec alone, with a ratio for each direction. The existing measures must keep their names, data and ratios, so that their figures remain comparable.

The section being measured is built once, in the constructor of TSection, and each availability receives its weeks from one call to AjouterIntervalle, with bounds 1 + i % 40 and 1 + i % 40 + 10. So the first and last weeks vary from one article to the next, but the shape never does: it is always a single run. The two ratios at the bottom therefore say what the descriptor adds to the codec for the simplest possible week set, and say nothing about a set with holes in it.

That matters here because the weeks are probably the only part of this record whose structure can vary. The genre, the resource number and the two places are plain values. If converting the week domain between the model and the file record depends on the number of runs, the present data hides it. If it does not depend on it, a second pair of ratios close to the first shows that, which is also worth knowing. How the domain is stored still has to be checked before reading much into the figures.

I want the second data set to differ from the first in one respect only. The constructor takes the shape of the weeks, and everything else in the loop stays common: genre, resource, places, number of articles. For the broken shape I keep the same first and last week and add two-week intervals at a step of three. For i = 0, the present code gives the interval 1 to 11; the broken shape gives 1 to 2, 4 to 5, 7 to 8 and 10 to 11. For i = 39, the single interval is 40 to 50, and the broken shape gives 40 to 41, 43 to 44, 46 to 47 and 49 to 50. No week goes beyond those already in use, so no new question arises about the limits of the week range.

Replacing the present data with broken weeks would be shorter, but it would change the meaning of the existing figures and lose the simple case as a point of comparison. Mixing both shapes in one section has the same defect and blurs the cause of any difference. Passing the shape as a benchmark argument is also tempting, but it would add a suffix to the registered names, and the ratios find their measures by name. Separate functions leave the four existing names alone, at the price of some short repetition.

There is one trap in the shared measuring helpers. They check the bytes read and written under the keys "lecture" and "écriture", and each key belongs to the calling file, which is taken from a trailing parameter that defaults to __builtin_FILE(). The new section has different contents under the same two keys. If the check compares results that share a key, as it probably does, the broken weeks would be reported as a mismatch with the unbroken ones, although both are right.

The helpers already accept that trailing parameter, so I pass a distinct value for the new measures: the file's own path followed by a short suffix, held in one constant. The four new functions share it, so the table and the codec are still checked against each other on the broken weeks, exactly as the existing measures are on the unbroken ones. Giving each new function its own value would silence the conflict too, but it would also remove that cross-check.

The second section gets its own accessor with a function-local static, like the first. It is built on first use, so a run filtered to the existing measures does not pay for it. A full run does keep two filled bases in memory and takes longer, which is acceptable for a benchmark. The reading measure already builds further bases while the first one is alive, so having several at once is nothing new.

The new registrations follow the existing conventions: five fixed iterations for reading through the table, and milliseconds everywhere. The name given to the reading ratio must therefore carry the /iterations:5 suffix, as the existing one does. I register the new group after the old one, so the existing measures still come first and in the same order. The header comment has to mention the second data set as well.

The checks inside the helpers are what should pin this down. Reading must find 200,000 articles, the section written again from the base must match what the codec encodes from the same bytes, and the size written must equal the size of the prepared section. On a full run I would look for four ratios instead of two, with no measure skipped on an error, and confirm that the two earlier ratios are still found under their names.

@@ -1,7 +1,8 @@
 // Reading and writing a "DISPONIBILITERESSOURCE" section of 200,000
 // availabilities (a resource, two places and weeks each), beside the record
 // codec alone on the same bytes (no table, no conversion): the ratio is what
-// the descriptor adds to the codec.
+// the descriptor adds to the codec. Measured on two sections: the weeks of
+// each availability in one run, then broken into four runs over the same span.
 #include <benchmark/benchmark.h>
 
 #include "bench/MesuresSectionsKC.h"
@@ -17,11 +18,18 @@
 
 constexpr int kNombreDisponibilites = 200000;
 
+// The results are checked under keys of the calling file: the section of
+// broken weeks has other bytes, hence keys of its own.
+constexpr const char* kFichierMorcelees = __FILE__ " (semaines morcelées)";
+
+// The weeks of an availability: one run, or four with a week between them.
+enum class TFormeSemaines { Continues, Morcelees };
+
 // The resources the availabilities name, the same in every base.
 void CreerCibles(TBaseXiTablesKC& b) { CreerReferences(b); }
 
 struct TSection {
-  TSection() : Base(TypeVersion{}) {
+  explicit TSection(TFormeSemaines forme) : Base(TypeVersion{}) {
     CreerCibles(*Base.Xi);
     Base.InstancierTout();
     const std::vector<uint32_t> ressources = NumerosDe(*Base.Xi->Ressources);
@@ -31,7 +39,11 @@
       d.NumeroRessource = ressources[static_cast<size_t>(i) % ressources.size()];
       d.PlaceDebut = i % 90;
       d.PlaceFin = i % 90 + 5;
-      d.DomaineDisponibilite.AjouterIntervalle(1 + i % 40, 1 + i % 40 + 10);
+      const int premiere = 1 + i % 40;
+      if (forme == TFormeSemaines::Continues)
+        d.DomaineDisponibilite.AjouterIntervalle(premiere, premiere + 10);
+      else
+        for (int s = premiere; s < premiere + 10; s += 3) d.DomaineDisponibilite.AjouterIntervalle(s, s + 1);
       Base.Xi->DisponibilitesRessources->Creer(d);
     }
     Octets = EcrireSection(*Base.Tables["DISPONIBILITERESSOURCE"]);
@@ -41,7 +53,12 @@
 };
 
 TSection& Section() {
-  static TSection s;
+  static TSection s(TFormeSemaines::Continues);
+  return s;
+}
+
+TSection& SectionMorcelee() {
+  static TSection s(TFormeSemaines::Morcelees);
   return s;
 }
 
@@ -68,10 +85,41 @@
 BENCHMARK(BM_TableDisponibilitesEcriture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableDisponibilites_CodecSeulEcriture)->Unit(benchmark::kMillisecond);
 
+// The same four measures on the broken weeks.
+void BM_TableDisponibilitesMorceleesLecture(benchmark::State& state) {
+  bench::MesurerLectureSection(
+      state, SectionMorcelee().Octets, "DISPONIBILITERESSOURCE", kNombreDisponibilites, CreerCibles,
+      [](TBaseXiTablesKC& b) { return int64_t{b.DisponibilitesRessources->GetNbArticles()}; }, kFichierMorcelees);
+}
+
+void BM_TableDisponibilitesMorceleesEcriture(benchmark::State& state) {
+  TSection& s = SectionMorcelee();
+  bench::MesurerEcritureSection(state, s.Base, "DISPONIBILITERESSOURCE", s.Octets.size(), kNombreDisponibilites,
+                                kFichierMorcelees);
+}
+
+void BM_TableDisponibilitesMorcelees_CodecSeulLecture(benchmark::State& state) {
+  bench::MesurerLectureCodec<TypeNetDisponibilite>(state, SectionMorcelee().Octets, kNombreDisponibilites,
+                                                   kFichierMorcelees);
+}
+
+void BM_TableDisponibilitesMorcelees_CodecSeulEcriture(benchmark::State& state) {
+  bench::MesurerEcritureCodec<TypeNetDisponibilite>(state, SectionMorcelee().Octets, kNombreDisponibilites,
+                                                    kFichierMorcelees);
+}
+
+BENCHMARK(BM_TableDisponibilitesMorceleesLecture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableDisponibilitesMorcelees_CodecSeulLecture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDisponibilitesMorceleesEcriture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDisponibilitesMorcelees_CodecSeulEcriture)->Unit(benchmark::kMillisecond);
+
 }  // namespace banc_table_disponibilites
 }  // namespace
 
 // The network base's units are registered before the measures.
 KC_BENCHMARK_RATIOS({{"BM_TableDisponibilitesLecture/iterations:5", "BM_TableDisponibilites_CodecSeulLecture"},
-                     {"BM_TableDisponibilitesEcriture", "BM_TableDisponibilites_CodecSeulEcriture"}},
+                     {"BM_TableDisponibilitesEcriture", "BM_TableDisponibilites_CodecSeulEcriture"},
+                     {"BM_TableDisponibilitesMorceleesLecture/iterations:5",
+                      "BM_TableDisponibilitesMorcelees_CodecSeulLecture"},
+                     {"BM_TableDisponibilitesMorceleesEcriture", "BM_TableDisponibilitesMorcelees_CodecSeulEcriture"}},
                     essai_net::TBaseNetEssai::Initialiser)
